The deadline in the activity creation panel is awkward to set. A blank deadline is really the box's minimum, 1 January 2000, so the pop-up calendar starts there and people must page through years to reach this week. Once a deadline is set, nothing on the panel plainly takes it back to none. Please let people push the deadline forward by a day or a week with one click, and remove it with another. A deadline fixed by the activity type must stay untouchable. Opening the panel for a new activity should always start with no deadline.

The deadline box is a QDateTimeEdit, which cannot be empty, so the panel lets its minimum of 01/01/2000 00:00 stand for "no deadline" and shows a blank mask there. That works for display and for saving, because SigaInclusaoClick only fills a.prazo when the box differs from its minimum. It works badly for entry, because the real value under the blank mask is still a date in January 2000.

The first consequence is the calendar. Qt opens the pop-up of a QDateTimeEdit on the date the box holds, so from a blank deadline it opens on January 2000, and a deadline for tomorrow is some twenty-five years of paging away. The second is the way back. To remove a deadline, the user has to enter exactly 01/01/2000 00:00, which nothing on the panel suggests, or change the activity's name so that the textChanged handler resets the box as a side effect.

I want three small buttons beside the box: one adds a day, one adds seven days, and one returns to no deadline. Moving the minimum closer to today would shorten the paging, but the minimum is also the mark of a blank deadline, and a moving mark could coincide with a date somebody really wants. Replacing the box with a plain line edit would lose the calendar and the date validation. Buttons leave the box and its meaning as they are.

The day buttons count from the deadline in the box when there is one, and from the current time when it is blank. Clicks therefore add up, so three days is three clicks and eight days is one of each. It also solves the calendar problem: after a single click the box holds a nearby date, and the pop-up opens on that month for any finer choice. If the box already holds a past date, the days are added to that date, which is the literal meaning of moving a deadline.

Suppose the current time is 10/03/2025 14:35:42 and the box is blank. Today the user has only the calendar at January 2000 or typing. With the buttons, one click on the day button gives 11/03/2025 14:35, and a click on the week button after it gives 18/03/2025 14:35. I drop the seconds when starting from the current time, because the display format stops at minutes and a stored deadline should not carry a hidden 42 seconds.

Activity types with a fixed deadline need care. The handler on IncluirProblema makes the box read-only when PrazoDoTipo returns a valid date, but read-only only stops the user: setDateTime called from code still changes the value. The buttons would therefore bypass the rule unless they are disabled along with it. I derive their state from isReadOnly, and the button that removes the deadline is also disabled while there is nothing to remove.

That state has to be refreshed from two directions. The dateTimeChanged signal covers typing, the calendar and the buttons themselves. It is not enough alone, because it is emitted only when the value changes, while the read-only flag can change with the value staying equal. The textChanged handler therefore refreshes the buttons explicitly after it sets both. The handler still replaces any earlier deadline whenever the activity's name changes, and I keep that behaviour, since the activity row comes before the deadline row in the form.

Reopening the panel has a gap that the buttons would make easier to hit. IncluirClick relies on clearing IncluirProblema to reset the deadline, but clearing an already empty line edit emits no textChanged. If someone sets 20/03/2025 09:00 without naming an activity, closes the panel and starts a new one, the box still shows 20/03/2025 09:00. I set the box to its minimum explicitly after the clearing, so the second entry starts blank. The order matters little for the value, but doing it afterwards leaves the explicit reset as the final word.

The test for a blank deadline is now needed in the button state, in the day calculation and in SigaInclusaoClick, so I give it one small function in this file. What gets saved for a given box value stays the same. The buttons are local to montaInclusao, with object names like the other controls, so the class declaration needs no new member. I also give them no keyboard focus, so tabbing from the deadline to the value costs no extra stops; the price is that they are mouse-only, while the box itself remains fully usable from the keyboard.

A test should check that a day click on a blank box gives the next day with zero seconds, that further clicks accumulate, and that removing the deadline brings back the minimum and leaves a.prazo invalid. It should check that a type with a fixed deadline disables all three buttons and that a name without one enables the day buttons again. The last case is reopening with an empty activity name and a deadline set, which must show a blank box.

@@ -58,6 +58,22 @@
 #include <QVBoxLayout>
 
 using namespace gestao_atividade;
+
+namespace {
+
+// "No deadline" in the creation panel: the box cannot be empty, so its minimum stands for it.
+bool PrazoEmBranco(const QDateTimeEdit* prazo) { return prazo->dateTime() == prazo->minimumDateTime(); }
+
+// The deadline moved forward by `dias` days: from the one in the box, so that clicks add up, or
+// from now when the box is blank. Now is cut to the minute, the finest unit the box shows.
+QDateTime PrazoAdiado(const QDateTimeEdit* prazo, int dias) {
+    if (!PrazoEmBranco(prazo)) return prazo->dateTime().addDays(dias);
+    const QDateTime agora = AgoraDatas();
+    return QDateTime(agora.date(), QTime(agora.time().hour(), agora.time().minute())).addDays(dias);
+}
+
+}  // namespace
+
 // Builds the panel for a new activity, checks the customer and writes the record. montaInclusao
 // must run first; IncluirClick then resets the fields and opens the panel, PesquisaClienteInclusao
 // looks a name up, and SaiIncluirCliente checks it when the field is left. SigaInclusaoClick
@@ -96,7 +112,28 @@
     // The deadline's calendar is the box's own pop-up: read-only with a
     // type's fixed deadline, like the box.
     IncluirPrazo->setCalendarPopup(true);
-    f->addRow(Nomeado(new QLabel(QStringLiteral("Prazo :"), PnInclusao), "LbIncluirPrazo"), IncluirPrazo);
+    // Shortcuts beside the box: days added to the deadline, and back to none. They take no focus,
+    // so the keyboard still goes from the deadline straight to the value.
+    auto* linhaPrazo = new QHBoxLayout;
+    linhaPrazo->addWidget(IncluirPrazo, 1);
+    auto* maisUmDia = Botao(PnInclusao, linhaPrazo, "BtPrazoMaisUmDia", QStringLiteral("+1 dia"));
+    auto* maisSeteDias = Botao(PnInclusao, linhaPrazo, "BtPrazoMaisSeteDias", QStringLiteral("+7 dias"));
+    auto* semPrazo = Botao(PnInclusao, linhaPrazo, "BtSemPrazo", QStringLiteral("Sem prazo"));
+    for (QPushButton* atalho : {maisUmDia, maisSeteDias, semPrazo}) atalho->setFocusPolicy(Qt::NoFocus);
+    f->addRow(Nomeado(new QLabel(QStringLiteral("Prazo :"), PnInclusao), "LbIncluirPrazo"), linhaPrazo);
+    connect(maisUmDia, &QPushButton::clicked, this, [this] { IncluirPrazo->setDateTime(PrazoAdiado(IncluirPrazo, 1)); });
+    connect(maisSeteDias, &QPushButton::clicked, this, [this] { IncluirPrazo->setDateTime(PrazoAdiado(IncluirPrazo, 7)); });
+    connect(semPrazo, &QPushButton::clicked, this, [this] { IncluirPrazo->setDateTime(IncluirPrazo->minimumDateTime()); });
+    // Read-only stops the user's typing but not setDateTime, so a type's fixed deadline disables
+    // the shortcuts too.
+    const auto atualizaAtalhos = [this, maisUmDia, maisSeteDias, semPrazo] {
+        const bool livre = !IncluirPrazo->isReadOnly();
+        maisUmDia->setEnabled(livre);
+        maisSeteDias->setEnabled(livre);
+        semPrazo->setEnabled(livre && !PrazoEmBranco(IncluirPrazo));
+    };
+    connect(IncluirPrazo, &QDateTimeEdit::dateTimeChanged, this, atualizaAtalhos);
+    atualizaAtalhos();
     f->addRow(Nomeado(new QLabel(QStringLiteral("Valor :"), PnInclusao), "LbIncluirValor"),
               IncluirValor = Nomeado(new QLineEdit(QStringLiteral("0,00"), PnInclusao), "IncluirValor"));
     // editingFinished comes both on Enter and when the field loses focus, so the check can be
@@ -140,13 +177,15 @@
     connect(esc, &QPushButton::clicked, PnInclusao, &QWidget::hide);
     connect(SigaInclusao, &QPushButton::clicked, this, &TParlexOrganizerGestaoAtividade::SigaInclusaoClick);
     // A type with a deadline gives it, and then it cannot be typed.
-    connect(IncluirProblema, &QLineEdit::textChanged, this, [this](const QString& nome) {
+    connect(IncluirProblema, &QLineEdit::textChanged, this, [this, atualizaAtalhos](const QString& nome) {
         const QDateTime prazo = PrazoDoTipo(nome, AgoraDatas());
         IncluirPrazo->setReadOnly(prazo.isValid());
         // For a name without a fixed deadline the box returns to its minimum, shown as blank, and
-        // can be edited. This runs on each change of the text, so a deadline typed before the
-        // activity's name is replaced.
+        // can be edited. This runs on each change of the text, so a deadline typed or given by a
+        // shortcut before the activity's name is replaced.
         IncluirPrazo->setDateTime(prazo.isValid() ? prazo : IncluirPrazo->minimumDateTime());
+        // An equal date emits no dateTimeChanged, though the read-only state may have changed.
+        atualizaAtalhos();
     });
     // textActivated comes from a choice made by the user and not from setCurrentText, so blanking
     // the box below does not run this handler again.
@@ -177,9 +216,11 @@
         findChild<QLabel*>(QStringLiteral("LbIncluirCliente"))
             ->setText(QStringLiteral("[F3] Cliente ou Cliente Potencial, [F4] Fornecedor, [F5] Revenda"));
     const QString cliente = IncluirCliente->text();
-    // Clearing a filled IncluirProblema emits textChanged, so its handler sets the deadline box
-    // again as well.
+    // Clearing a filled IncluirProblema emits textChanged, whose handler releases a type's fixed
+    // deadline. An empty one emits nothing, so a deadline given without an activity's name is
+    // blanked here.
     for (QLineEdit* e : {IncluirProblema, IncluirAssunto, IncluirContato}) e->clear();
+    IncluirPrazo->setDateTime(IncluirPrazo->minimumDateTime());
     IncluirValor->setText(QStringLiteral("0,00"));
     IncluirPrioridade->setCurrentIndex(0);
     IncluirResponsavel->setCurrentText(QString());
@@ -242,8 +283,8 @@
     // The sector found when the responsible was picked from the list comes first; when there is
     // none, it is looked up by name.
     a.setorResponsavel = setorResponsavel_.isEmpty() ? SetorDoUsuario(a.responsavel) : setorResponsavel_;
-    // At the minimum the box means "no deadline", and a.prazo keeps its default value.
-    if (IncluirPrazo->dateTime() != IncluirPrazo->minimumDateTime()) a.prazo = IncluirPrazo->dateTime();
+    // A blank box means "no deadline", and a.prazo keeps its default value.
+    if (!PrazoEmBranco(IncluirPrazo)) a.prazo = IncluirPrazo->dateTime();
     LinhasInclusao linhas;
     // Tells the validation which rows the form offers. isVisibleTo looks at the row's own state
     // inside the panel, so a row that was hidden can be told from one merely not on screen.
